Settings files edited on both Windows and Linux are not handled well. When a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its keys read as missing, and a write adds a second section of the same name at the end. A single CR LF line also makes the next write convert the whole file to CR LF. We want such a section to be read and updated in place, the mark to survive a write, and each line that already has an ending to keep it.

The functions here promise that a write changes one key and keeps every other line. Two kinds of file break that promise, and both come from moving a settings file between Windows and Linux editors. One is a file that starts with the UTF-8 byte order mark, the bytes EF BB BF. The other is a file in which some lines end in LF and others in CR LF.

The mark causes the worse failure. `readLines` hands the first line on exactly as `std::getline` delivers it, apart from a trailing CR, so the three bytes stay in front of whatever the line holds. `sectionName` requires the trimmed line to begin with '[', and `trim` only takes off spaces, tabs, CR and LF. A header on the first line is therefore not seen as a header, and `inSection` stays false for the keys below it.

Take a file holding the mark directly followed by `[Settings]`, and then `catalogPath=/a`. Today `ReadProfileValue` for that section and key gives `std::nullopt`, although the key is plainly there to anyone who opens the file. Writing `/b` finds neither section nor key, so `lastOfSection` stays -1 and a second `[Settings]` with `catalogPath=/b` goes to the end. That one key then reads back, while any other key under the first header is still missing. Under the new lines the read gives `/a`, and the write turns that very line into `catalogPath=/b`, with the mark still at the front.

The line endings fail more quietly. `readLines` reports one `crlf` flag for the whole file, and a single line ending in CR LF sets it. The write then chooses one `eol` and puts it after every line. With `[A]`, `x=1` ending in LF and `[B]`, `y=2` ending in CR LF, setting `x` to 5 rewrites all four lines with CR LF. The settings still read correctly, but two lines that no one asked to touch have changed on disk, counting only the `[A]` header and the key line's ending.

Both problems have the same cause: the reader drops something about the file that the writer later needs. So I let the reader return it. A `Profile` holds the lines and whether the mark was present, and each `Line` holds its text and its own ending. `readProfile` takes the place of `readLines`, and the `crlf` output parameter disappears, which also spares `ReadProfileValue` a variable that it passes in and never looks at.

A smaller fix would be to make `trim` or `sectionName` skip the mark. I decide against it because those helpers see one line at a time and do not know whether it is the first. Three such bytes in the middle of a file are ordinary content, not a mark, and should not be ignored there. Taking the mark off once, where the first line is read, keeps the classification helpers as they are.

For the line endings I could also count the two kinds and rewrite everything with the more frequent one. That would still alter lines unrelated to the key, only fewer of them. Storing the ending with each line costs one short string per line, which is nothing for a settings file, and it makes the rewrite exact for every line that has an ending.

A new line needs a rule of its own, since it has no ending to keep. It takes the ending of the line just before it, and LF when the file has no lines. `eolBefore` states that rule and `insertLine` applies it, both for a key added to an existing section and for a header and key added at the end. A file that uses CR LF throughout therefore still receives CR LF on added lines, and a newly created file still receives LF. Replacing a key assigns only the `text` of its line, so the ending beside it stays.

The last line may have no LF. Today the write gives it one, because every line is followed by `eol`, and I keep that: something may have to be appended after it, and leaving it open would join two lines. It now takes the ending of the line before it. With `[A]` ending in CR LF and a final unterminated `x=1`, adding `y=2` gives three lines in CR LF, the same as the present code gives. `in.eof()` after a successful `std::getline` tells this case apart, since the stream reaches the end only when it finds no LF. If that last line ends in a bare CR, it is treated as CR LF, again as now.

A file that contains only the mark deserves a check as well. `std::getline` returns one line with the three bytes, and once they are gone an empty, unterminated line remains. Pushing it would put a blank line ahead of the first section, so the loop stops there instead, with `bom` set and no lines. The first write then produces the mark directly followed by the header. A mark followed by a real line break still keeps its blank first line.

One change in results needs stating openly. A marked file that an earlier write already extended holds the same section twice, with the newer value in the second copy. Today the read gives that newer value, because the first header is invisible. Afterwards both headers are recognised, and the first matching key wins, so the older value comes back. That is the rule `ReadProfileValue` follows for repeated sections in any file, and merging duplicates would mean guessing which one the user wants, so I leave it there.

The way the file reaches the disk does not change. The text still goes to the temporary file in a single insertion, followed by the same flush and the same failure check. Only the assembly of that text moves, into `profileText`, which puts the mark first if there was one and then each line with its ending. The callers in the settings code pass and receive the same types as before, so nothing outside has to follow.

Tests should compare whole files byte by byte, because reading a value back would not reveal a lost mark or a converted line ending. One test should start with the mark and a header, check that the key reads, write it, and expect the same bytes with only the value changed. Another should write to the mixed file above and expect LF on the `[A]` part and CR LF on the `[B]` part.

I would also pin down the edges: a key added to a section whose lines end in CR LF while others end in LF, an unterminated last line after CR LF, and a file holding nothing but the mark. The fuzz target already requires that a write succeeds and that another key in the section reads the same afterwards. This should continue to hold, since reading and writing go through the same `readProfile` and the mark is taken off and put back exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI-style settings files line by line, with section and key names matched
- * regardless of case. readLines loads the lines and notes whether they ended in CR LF, so that a
- * rewrite keeps that line ending, and sectionName and keyLine classify each line. ReadProfileValue
+ * regardless of case. readProfile loads the lines, each with its own line ending, and notes a UTF-8
+ * byte order mark at the start of the file, so that profileText can give both back in a rewrite.
+ * sectionName and keyLine classify each line. ReadProfileValue
  * returns the first matching key found under any header of the wanted section. WriteProfileString
  * changes the lines in memory, writes them all to a .tmp file, gives it the old file's permissions
  * and renames it over the original, unless ProfileFileProtected refuses the file.
@@ -13,12 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Some editors put this mark in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A line without its line ending; the ending is kept beside it for a rewrite.
+struct Line {
+    std::string text;
+    std::string eol;
+};
+
+struct Profile {
+    bool bom = false; // the file starts with kUtf8Bom, which is not part of the first line
+    std::vector<Line> lines;
+};
 
 std::string trim(const std::string& s) {
     const char* ws = " \t\r\n";
@@ -57,39 +73,74 @@
     return !key.empty();
 }
 
-std::vector<std::string> readLines(const std::string& file, bool& crlf) {
-    std::vector<std::string> lines;
-    crlf = false;
+// The ending for a line without one of its own at this index: that of the line before it, or LF
+// when there is none.
+std::string eolBefore(const std::vector<Line>& lines, std::size_t index) {
+    if (index == 0) return "\n";
+    return lines[index - 1].eol;
+}
+
+void insertLine(std::vector<Line>& lines, std::size_t index, const std::string& text) {
+    const Line line{text, eolBefore(lines, index)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
+}
+
+// Takes the byte order mark off the first line; false when there is none.
+bool removeBom(std::string& line) {
+    if (line.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return false;
+    line.erase(0, kUtf8Bom.size());
+    return true;
+}
+
+Profile readProfile(const std::string& file) {
+    Profile profile;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return lines;
+    if (!std::filesystem::is_regular_file(file, ec)) return profile;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return lines;
+    if (!in) return profile;
     std::string line;
     while (std::getline(in, line)) {
-        // Only a CR directly before the LF is removed; one such line is enough to have every line
-        // rewritten with CR LF.
+        // getline meets the end of the file only in a last line that has no LF.
+        const bool unterminated = in.eof();
+        if (profile.lines.empty()) {
+            profile.bom = removeBom(line);
+            // A file holding only the mark has no lines.
+            if (profile.bom && unterminated && line.empty()) break;
+        }
+        // Only a CR at the very end of the line belongs to the line ending.
+        std::string eol = "\n";
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-            crlf = true;
-        }
-        lines.push_back(line);
-    }
-    return lines;
+            eol = "\r\n";
+        } else if (unterminated) {
+            eol = eolBefore(profile.lines, profile.lines.size());
+        }
+        profile.lines.push_back({line, eol});
+    }
+    return profile;
+}
+
+// The whole file as it goes to disk.
+std::string profileText(const Profile& profile) {
+    std::ostringstream out;
+    if (profile.bom) out << kUtf8Bom;
+    for (const auto& l : profile.lines) out << l.text << l.eol;
+    return out.str();
 }
 
 } // namespace
 
 std::optional<std::string> ReadProfileValue(const std::string& file, const std::string& section,
                                             const std::string& key) {
-    bool crlf = false;
+    const Profile profile = readProfile(file);
     bool inSection = false;
-    for (const auto& line : readLines(file, crlf)) {
+    for (const auto& line : profile.lines) {
         std::string name, k, v;
-        if (sectionName(line, name)) {
+        if (sectionName(line.text, name)) {
             // Every header resets inSection, so a section whose header appears twice is searched
             // under both.
             inSection = sameName(name, section);
-        } else if (inSection && keyLine(line, k, v) && sameName(k, key)) {
+        } else if (inSection && keyLine(line.text, k, v) && sameName(k, key)) {
             return v;
         }
     }
@@ -107,8 +158,8 @@
     if (ProfileFileProtected(file)) return false;
     std::error_code exists;
     const fs::file_status was = fs::symlink_status(file, exists);
-    bool crlf = false;
-    std::vector<std::string> lines = readLines(file, crlf);
+    Profile profile = readProfile(file);
+    std::vector<Line>& lines = profile.lines;
     const std::string newLine = key + "=" + value;
 
     bool inSection = false;
@@ -119,39 +170,35 @@
     // Stops at the first matching key; any later duplicate of it stays unchanged.
     for (std::size_t i = 0; i < lines.size() && !found; ++i) {
         std::string name, k, v;
-        if (sectionName(lines[i], name)) {
+        if (sectionName(lines[i].text, name)) {
             inSection = sameName(name, section);
             if (inSection) lastOfSection = static_cast<std::ptrdiff_t>(i);
         } else if (inSection) {
-            if (keyLine(lines[i], k, v) && sameName(k, key)) {
-                lines[i] = newLine;
+            if (keyLine(lines[i].text, k, v) && sameName(k, key)) {
+                lines[i].text = newLine; // the line keeps its own ending
                 found = true;
-            } else if (!trim(lines[i]).empty()) {
+            } else if (!trim(lines[i].text).empty()) {
                 lastOfSection = static_cast<std::ptrdiff_t>(i);
             }
         }
     }
     if (!found) {
         if (lastOfSection >= 0) {
-            lines.insert(lines.begin() + lastOfSection + 1, newLine);
+            insertLine(lines, static_cast<std::size_t>(lastOfSection) + 1, newLine);
         } else {
             // No header of that name exists, so a new section holding the key is added at the end
             // of the file.
-            lines.push_back("[" + section + "]");
-            lines.push_back(newLine);
-        }
-    }
-
-    std::ostringstream out;
-    const char* eol = crlf ? "\r\n" : "\n";
-    for (const auto& l : lines) out << l << eol;
+            insertLine(lines, lines.size(), "[" + section + "]");
+            insertLine(lines, lines.size(), newLine);
+        }
+    }
 
     const fs::path target(file);
     const fs::path temp = target.string() + ".tmp";
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
-        f << out.str();
+        f << profileText(profile);
         f.flush();
         if (!f) {
             std::error_code ec;
